Procura and Exigente each spell out the same resolution rule: try the scanned text as a bar code, then as an item code. Only Procura explains why the bar code comes first, and a later correction to one lookup could easily miss the other, so a scan could resolve differently among the counted items and among those left out. State the rule once, for both lookups, and tidy the loading of left-out items, which works out the trimmed bar code twice. Every scan must give the same result as today, and the header comment should describe both lookups.

Procura and Exigente answer the same question against different pairs of hashes. Each calls constFind on its bar code hash with the scanned text and returns that entry if there is one. Otherwise each passes the text through ComoCodigo and looks the number up in its item code hash. They differ only in the value type, which is int for one and TItemExigente for the other, and in how they say that nothing matched: -1 against std::nullopt.

The need comes from that repetition, not from a wrong answer. The order of the two attempts is a real decision, because a bar code made of digits can equal the item code of another item. The comment that explains it stands only in Procura, so a reader of Exigente sees the same order with no reason given. The counting window calls both functions with the same leitura->Codigo. If the order or the numeric conversion changed in one of them alone, the same scan would be interpreted by two different rules.

I want the rule in one function template in the anonymous namespace, AchaPeloCodigo, which takes a bar code hash, an item code hash and the scanned text, and returns std::optional of the value type. Procura then becomes a call with value_or(-1), and Exigente returns the result directly. ComoCodigo has no further use once its conversion lives inside the template, since these two functions are its callers, so I fold it in and keep its comment about empty or non-numeric text next to the toLongLong call.

Another way would be to group each pair of hashes into a small class with its own lookup. That would change the private members of TIndiceLeitura, which the header declares, and ProcuraBarras reads FPorBarras directly there. A file-local template needs nothing from the header and leaves the class as it is. I also considered having the template return a pointer to the stored value, to avoid a copy, but Exigente already returns its item by value, so a pointer would only add a dereference and a null test in both callers.

Take an item 7 with bar code "123" in stored row 0, and an item 123 in stored row 1. Today Procura with "123" finds the bar code entry and returns 0, without reaching the item code. With the template, the first constFind succeeds in the same way, the optional holds 0, and value_or(-1) gives 0. With "ABC", which is nobody's bar code, toLongLong fails today, so Procura returns -1 and Exigente returns std::nullopt. The template returns std::nullopt at the same point, and value_or turns it into -1 for Procura only.

Some less obvious inputs also keep their results. "0123" converts to 123, so it still finds item 123 when no bar code is "0123". A string of digits too long for qint64 makes toLongLong report failure, so it can still match only as a bar code. A number that converts but belongs to no item used to get -1 from the default argument of value, and now gets it from value_or. Row 0 is not confused with a miss, because the optional separates an absent value from a zero one.

In Monta, the loop over exigentes evaluates e.Barras.trimmed() once for the emptiness test and again for the key. I keep it in a local, so the text that is tested is plainly the text that is stored. The insertion stays a plain insert, so for a bar code repeated among the left-out items the last one still replaces the earlier ones. The header comment also needs a touch, because it states the resolution rule only for a stored row, while the shared rule covers the items left out as well.

The tests should pin the two lookups side by side: a bar code that equals another item's code, a leading zero, non-numeric text and an unknown number, each asked of Procura and of Exigente. A left-out item whose Barras has surrounding blanks should be found by the trimmed text, and one whose Barras is only blanks should be found by its item code alone. All of these expectations hold under the present code too, which makes them a fair check that the refactor preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Parses one scan into a code and a multiplier, and builds hash indexes from the count's item rows
- * so that a scanned code resolves to a stored row by bar code first and by item code second.
+ * and the items left out, so that a scanned code resolves among either by one rule: by bar code
+ * first and by item code second.
  * Procura and Exigente see the rows and the items left out as of the last Monta; Limpa empties
  * every index.
  */
@@ -61,18 +62,33 @@
     }
     for (const TItemExigente& e : exigentes) {
         FExigentesCodigo.insert(e.Codigo, e);
-        if (!e.Barras.trimmed().isEmpty())
-            FExigentesBarras.insert(e.Barras.trimmed(), e);
+        const QString b = e.Barras.trimmed();
+        if (!b.isEmpty())
+            FExigentesBarras.insert(b, e);
     }
 }
 
 namespace {
-std::optional<qint64> ComoCodigo(const QString& texto)
+// What a scanned code names in a pair of indexes, the item rows' or the left-out items'; nothing
+// when neither index knows it.
+template <typename T>
+std::optional<T> AchaPeloCodigo(const QHash<QString, T>& porBarras, const QHash<qint64, T>& porCodigo,
+    const QString& codigo)
 {
+    // The bar code is tried first: if item 7's bar code is "123" and item 123 exists, "123" finds
+    // item 7.
+    const auto b = porBarras.constFind(codigo);
+    if (b != porBarras.constEnd())
+        return *b;
     // Empty or non-numeric text is not an item code, so only the bar code lookup applies to it.
     bool ok = false;
-    const qint64 c = texto.toLongLong(&ok);
-    return ok ? std::optional<qint64>(c) : std::nullopt;
+    const qint64 c = codigo.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const auto i = porCodigo.constFind(c);
+    if (i == porCodigo.constEnd())
+        return std::nullopt;
+    return *i;
 }
 } // namespace
 
@@ -87,27 +103,12 @@
 
 int TIndiceLeitura::Procura(const QString& codigo) const
 {
-    // The bar code is tried first: if item 7's bar code is "123" and item 123 exists, "123" finds
-    // item 7.
-    const auto b = FPorBarras.constFind(codigo);
-    if (b != FPorBarras.constEnd())
-        return *b;
-    if (const auto c = ComoCodigo(codigo))
-        return FPorCodigo.value(*c, -1);
-    return -1;
+    return AchaPeloCodigo(FPorBarras, FPorCodigo, codigo).value_or(-1);
 }
 
 std::optional<TItemExigente> TIndiceLeitura::Exigente(const QString& codigo) const
 {
-    const auto b = FExigentesBarras.constFind(codigo);
-    if (b != FExigentesBarras.constEnd())
-        return *b;
-    if (const auto c = ComoCodigo(codigo)) {
-        const auto e = FExigentesCodigo.constFind(*c);
-        if (e != FExigentesCodigo.constEnd())
-            return *e;
-    }
-    return std::nullopt;
+    return AchaPeloCodigo(FExigentesBarras, FExigentesCodigo, codigo);
 }
 
 QString MensagemExigente(const TItemExigente& item)
